The back key tests leave gaps around ads. If Escape cuts short the wait behind the loading overlay, the test still passes. No case shows that Escape pauses again once the overlay has gone. A video asked for from the board, with no dialog around it, is not tried with Escape at all. Cover these cases, including which of the caller's outcomes runs. Also check that an Escape pressed too early in the receive dialog ends nothing. The overlay and the dialog's video should be separate tests, so that a failure points at one of them.

The second test puts two unrelated situations in one body. It first asks for a video that is missing and presses Escape over the loading overlay, then it opens the receive dialog and presses Escape over its video. Because the dialog has to follow, the first half cannot finish by opening the pause panel, and so it never checks that the back key works again after the overlay. A failure in either half is also reported under one long name.

The overlay half has a real hole. After Escape and 0.7 s it only checks that the pause panel is hidden. It then advances 6 s and expects noAd to be 1 and the overlay to be gone. Suppose Escape wrongly ended the wait with the no-ad outcome. noAd would become 1 at the key press, stay 1 through the next 6 s, and the overlay would be hidden, so every present check would pass. With the new checks the same fault is caught at 0.7 s, where noAd must still be 0 and //LoadUI must still be shown. A correct run gives 0 there and 1 after the further 6 s, because a missing video is waited for 5 s.

The request in that half also passes empty functions for the success and skip outcomes, so a stray call to either goes unnoticed. The ad base class promises that exactly one of success, skip or no-ad runs for a request, and this is the promise that a back key handler could break by closing something on its own. I therefore count all three outcomes. In the overlay test the sum of rewarded and skipped must be 0 while noAd is 1.

The missing situation is a video that does play and was asked for from the board. The present test only closes a video that belongs to the dialog, and there the outcome is seen through notPaid, after the dialog's own handling. Asking the ad facade directly shows what the caller itself gets. For this input the new test expects //AdVideo to be shown after 3 frames and to be gone 3 frames after Escape. One second later skipped must be 1, the sum of rewarded and noAd must be 0, and the pause panel must still be hidden. I use the same 3-frame and 1 s waits as the dialog's video test, since the same back end probably serves both requests.

Both board tests then press Escape once more and expect the pause panel. This matters for two reasons. It shows that the overlay or the video does not keep the back key to itself after it has gone. It also gives weight to the earlier negative checks, because shown returns false for a path that does not exist, so a renamed panel would satisfy them silently. The first test already ends with this sequence, so I move it into the fixture as expectEscapePauses and keep its message and its 0.7 s wait.

The request itself moves into the fixture too, as askForVideo, because two tests now make it with the same arguments. The counters become fixture members instead of a local variable. gtest builds a new fixture for each test, so they start at 0 every time. Another option is to keep one body and add the board's video in the middle, but the pause panel would then be open when the dialog starts, and closing it would need behaviour that this file does not pin down.

After the split, the dialog's video test starts on a fresh game instead of after a failed request. The first test already opens the dialog straight away on a fresh game, and the override set by the ads next command probably applies to one request only, so the video should be available there. Its checks stay as they are.

In the first test, the early Escape is followed only by checks that the dialog is open and the pause panel is hidden. An implementation that reported the end of the flow but left the dialog on screen would not be noticed at that point. I add that no interstitial exists and that finishes and notPaid are both 0. After the real close, succeeded must be 0 next to notPaid at 1, so the flow cannot report both results.

I leave out a second Escape over the open pause panel, and I make no claim about whether the dialog stays open after a skipped video, because the present checks settle neither. Only this test code changes, so the thing to confirm is that the three separate bodies and the first test pass against the program as it stands.

@@ -15,6 +15,20 @@
     void back() { ASSERT_EQ(run("key Escape")["ok"], true); }
     bool shown(const std::string& path) { return run("find " + path).value("activeInHierarchy", false); }
     bool exists(const std::string& path) { return !run("find " + path).contains("error"); }
+    // A video asked for by a button on the board, with no panel around it; the counters record its outcome.
+    void askForVideo() {
+        Voltrel::Ad::CAd::Ad().ShowRewardAd(
+            "PayPal", "CashOutChestBtn", [this] { ++rewarded; }, [this] { ++skipped; }, [this] { ++noAd; });
+    }
+    void expectEscapePauses() {
+        back();
+        advance(0.7);
+        EXPECT_TRUE(shown(kPause)) << "with nothing open Escape pauses";
+    }
+
+    int rewarded = 0;
+    int skipped = 0;
+    int noAd = 0;
 };
 
 TEST_F(BackKey, EscapePressesTheCloseButtonOfWhatIsInFrontOnceItShows) {
@@ -23,6 +37,9 @@
     back();
     advance(0.5);
     EXPECT_TRUE(dialogOpen()) << "the dialog's close button shows only after 3 s";
+    EXPECT_FALSE(exists("//AdInterstitial"));
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(notPaid, 0);
     EXPECT_FALSE(shown(kPause));
 
     advance(3);
@@ -35,29 +52,32 @@
     advance(1);
     EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(succeeded, 0);
     EXPECT_EQ(notPaid, 1);
     EXPECT_FALSE(shown(kPause)) << "nothing behind the dialog or the ad reacted";
     EXPECT_EQ(run("scene")["index"], 1);
 
-    back();
-    advance(0.7);
-    EXPECT_TRUE(shown(kPause)) << "with nothing open Escape pauses";
+    expectEscapePauses();
 }
 
-TEST_F(BackKey, OverAVideoEscapeIsItsCloseAndOverTheLoadingOverlayNothing) {
-    // A video asked for by a button on the board, with no panel around it; a missing one is waited for 5 s.
-    run("ads next noad");
-    int noAd = 0;
-    Voltrel::Ad::CAd::Ad().ShowRewardAd("PayPal", "CashOutChestBtn", [] {}, [] {}, [&noAd] { ++noAd; });
+TEST_F(BackKey, OverTheLoadingOverlayEscapeDoesNothing) {
+    run("ads next noad");  // a missing video is waited for 5 s
+    askForVideo();
     frames(2);
     ASSERT_TRUE(shown("//LoadUI"));
     back();
     advance(0.7);
     EXPECT_FALSE(shown(kPause)) << "the pause panel does not open behind the loading overlay";
+    EXPECT_TRUE(shown("//LoadUI")) << "Escape does not cut the wait short";
+    EXPECT_EQ(noAd, 0);
     advance(6);
     EXPECT_EQ(noAd, 1);
+    EXPECT_EQ(rewarded + skipped, 0) << "a request ends with exactly one callback";
     EXPECT_FALSE(shown("//LoadUI"));
+    expectEscapePauses();
+}
 
+TEST_F(BackKey, OverTheDialogsVideoEscapeIsItsClose) {
     open("PayPal", "Video");
     tap(std::string(kCard) + "_redeemBtn2");  // the video plays on game time
     frames(3);
@@ -72,5 +92,19 @@
     EXPECT_FALSE(shown("Canvas/QuitPanel"));
 }
 
+TEST_F(BackKey, OverAVideoFromTheBoardEscapeSkipsItAndTheNextOnePauses) {
+    askForVideo();
+    frames(3);
+    ASSERT_TRUE(shown("//AdVideo"));
+    back();
+    frames(3);
+    EXPECT_FALSE(exists("//AdVideo"));
+    advance(1);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(rewarded + noAd, 0) << "a request ends with exactly one callback";
+    EXPECT_FALSE(shown(kPause)) << "the Escape that closed the video went no further";
+    expectEscapePauses();
+}
+
 }  // namespace
 }  // namespace cashouttest
